The haze falloff is written out separately in the shared lighting, the styled block shader and the styled land shader. The lit, block and styled block shaders each spell out how an instance's rows place a vertex. The styled blocks also repeat the hemisphere fill, and the styled sky and land repeat a fragment program that the file already shares. A tweak to one copy would make land, props and boxes disagree at the horizon or in their shading. Give these calculations one home each in the file, without changing what any shader draws or which uniforms callers set.

The file already has a mechanism for sharing GLSL: macros such as `GLINT_LIGHTING` that expand to string literals and are joined to a shader's own text. The weakness is that several shaders do not use it for things they have in common. The clearest case is the haze. `HazeOf` in the lighting subtracts `uHazeStart` from a distance, clamps at 0.0, multiplies by `uHaze.w` and returns `d * d / (1.0 + d * d)`. The styled block and styled land shaders each carry the same curve under the local name `hz`.

That duplication matters visually, because the three copies have to agree. Land, props and boxes fade into the same horizon colour, `uHaze.rgb`, and they meet on screen. If someone softens the curve in `HazeOf` and forgets the other two copies, props fade at a different rate from the ground they stand on. Nothing fails to compile, so the mistake only appears as a wrong-looking picture.

The second case is the instance transform. The lit, block and styled block shaders each build a `vec4` from a position and take its dot product with `iRow0`, `iRow1` and `iRow2`. All three also do the same with the `xyz` parts of the rows for the normal. The two box shaders then repeat a three-line expression that recovers the box's size from the column lengths. The fact that the matrix arrives as rows is therefore spelled out in three places.

Two smaller repeats belong to the same problem. The styled block computes `vFill` with exactly the mix that `Fill` performs in the lighting. The styled sky and styled land fragment programs are, line for line, the content of `GLINT_COLOR_FRAGMENT`, which the lit and posed shaders already use.

For the haze, I want one function of a distance and one of a world position, because the shaders measure distance differently. The lighting and the land use the length from `uCamPos`, while the styled block deliberately uses `gl_Position.w`, the distance along the view. Forcing both onto one measure would change the picture. So `HazeAt` takes a distance and holds the curve, and `HazeOf` keeps its present signature and calls `HazeAt` with the camera distance.

Those functions go into their own macro, `GLINT_HAZE`, together with the three uniforms they read: `uCamPos`, `uHaze` and `uHazeStart`. The land needs haze but no sun or fill, so making it expand the whole of `GLINT_LIGHTING` would be excessive. `GLINT_LIGHT_UNIFORMS` then has to give up those three declarations. `GLINT_LIGHTING` expands both macros, so a shader that uses the lighting still receives all seven uniforms exactly once.

The styled block's vertex program can take `GLINT_LIGHTING` itself. It declares six of those seven uniforms by hand today, and it wants `Fill` and `HazeAt`. The seventh, `uCamPos`, becomes declared there but is not needed by anything `main` calls. A uniform like that normally ends up inactive after linking, so no caller has to set it. Its hand-written declarations must go at the same time, since a second declaration of the same name is at best redundant and at worst rejected by a strict compiler.

For the transform, I put `InstancePoint`, `InstanceDirection` and `InstanceSize` directly in `GLINT_INSTANCE_INPUTS`. They read only the rows that the macro declares, and they take the position or normal as a parameter. That keeps them valid in a shader that declares no `aNormal`, and it suits the lit shader, which spins `p` and `n` before placing them. A shader that calls none of them simply carries unused functions, which GLSL allows.

`InstanceDirection` must not normalise its result. The block shader passes the raw vector on as `vNormal`, whereas the lit and styled block shaders normalise at once. Leaving `normalize` at those two call sites keeps each shader's behaviour as it is and makes the difference readable. The name and the comment should say that the result is a direction and is not normalised.

A worked haze value confirms the curve. With `uHazeStart` at 20, `uHaze.w` at 0.05 and a distance of 40, the present lines give `hz` = 1.0 and a share of 1.0 / 2.0 = 0.5. `HazeAt(40.0)` performs the same steps and returns 0.5. At a distance of 15 the `max` clamps to 0.0, so both forms give 0.0. With a scale of 0, the plain case noted beside `uHaze`, both give 0.0 at any distance.

The same check works for a box. Take rows (4, 0, 0, 10), (0, 1, 0, 0) and (0, 0, 2, 3), and the corner `aPos` = (0.5, 0.5, 0.5). Today the dot products give a world position of (12, 0.5, 4), and the column lengths give a size of (4, 1, 2). `InstancePoint(aPos)` and `InstanceSize()` evaluate the same expressions and return the same vectors. The top normal (0, 1, 0) comes out as (0, 1, 0) either way.

I considered moving the shared GLSL into a fourth source string handed to `glShaderSource`. The macros are the better choice because the file already composes its shaders this way, and `ShaderSource` in the header keeps its three plain fields. `gl_backend.cpp` passes `ShaderSource` objects to `CompileProgram`, and that interface does not move. Attribute locations and uniform names also stay the same.

Cost deserves a thought, since the comments here care about a software renderer. The styled block's fragment program is untouched, and the work that moves into functions there runs per vertex. Small functions like these are normally inlined, so I expect no measurable difference. The sky and land fragment programs remain the same text, only taken from the macro. The plain block's fragment program already includes `HazeOf` through the lighting without needing it, and it now also includes the equally idle `HazeAt`.

Tests should pin two things. First, each touched program has to link under both `GlFlavour` values, with the styled block tried once per `PATTERN` and also with `LAND` defined, because a missing or doubled declaration would show up there. Second, a rendered scene with haze and scaled, rotated boxes should match its image from before within a small tolerance. Exact bit equality is probably too strict across drivers, even though the arithmetic is written in the same order.

@@ -20,22 +20,28 @@
 // rim, and the haze that fades far things into the horizon. `sun` is the share of sunlight
 // that reaches the object (the shade map). The scene's look sets the colours; the plain look is
 // a warm sun in a blue sky, no haze.
-#define GLINT_LIGHT_UNIFORMS                                                           \
-    "uniform vec3 uLightDir;\n"                                                        \
+#define GLINT_LIGHT_UNIFORMS    \
+    "uniform vec3 uLightDir;\n" \
+    "uniform vec3 uSunColor;\n" \
+    "uniform vec3 uSkyFill;\n"  \
+    "uniform vec3 uGroundFill;\n"
+
+// The haze by itself, for shaders that need no lighting: the share of the horizon's colour at a
+// distance (HazeAt), and at a place in the world by its distance from the camera (HazeOf). The
+// land, the props and the boxes must fade alike, so the curve is written here and nowhere else.
+#define GLINT_HAZE                                                                     \
     "uniform vec3 uCamPos;\n"                                                          \
-    "uniform vec3 uSunColor;\n"                                                        \
-    "uniform vec3 uSkyFill;\n"                                                         \
-    "uniform vec3 uGroundFill;\n"                                                      \
     "uniform vec4 uHaze;\n" /* the horizon's colour, and the haze's scale (0: none) */ \
-    "uniform float uHazeStart;\n"
+    "uniform float uHazeStart;\n"                                                      \
+    "float HazeAt(float dist) {\n"                                                     \
+    "    float d = max(dist - uHazeStart, 0.0) * uHaze.w;\n"                           \
+    "    return d * d / (1.0 + d * d);\n"                                              \
+    "}\n"                                                                              \
+    "float HazeOf(vec3 world) { return HazeAt(length(world - uCamPos)); }\n"
 
 #define GLINT_LIGHTING                                                                    \
-    GLINT_LIGHT_UNIFORMS                                                                  \
+    GLINT_LIGHT_UNIFORMS GLINT_HAZE                                                       \
     "vec3 Fill(vec3 n) { return mix(uGroundFill, uSkyFill, n.y * 0.5 + 0.5); }\n"         \
-    "float HazeOf(vec3 world) {\n"                                                        \
-    "    float d = max(length(world - uCamPos) - uHazeStart, 0.0) * uHaze.w;\n"           \
-    "    return d * d / (1.0 + d * d);\n"                                                 \
-    "}\n"                                                                                 \
     "vec3 Light(vec3 base, vec3 n, vec3 world, float gloss, float shine, float sun) {\n"  \
     "    float diff = max(dot(n, uLightDir), 0.0) * sun;\n"                               \
     "    vec3 col = base * (Fill(n) + diff * uSunColor);\n"                               \
@@ -53,12 +59,27 @@
     "layout(location = 2) in vec4 aColor;\n"  \
     "layout(location = 3) in float aPart;\n"
 
-#define GLINT_INSTANCE_INPUTS                \
-    "layout(location = 4) in vec4 iRow0;\n"  \
-    "layout(location = 5) in vec4 iRow1;\n"  \
-    "layout(location = 6) in vec4 iRow2;\n"  \
-    "layout(location = 7) in vec4 iColor;\n" \
-    "layout(location = 8) in vec4 iParams;\n"
+// One instance: its model matrix as three rows, its colour and its params; and what the rows
+// say: where a point of the mesh lies in the world, which way a direction of the mesh points
+// there (not normalised), and how long the mesh's unit axes are there (a unit box's size).
+#define GLINT_INSTANCE_INPUTS                                                     \
+    "layout(location = 4) in vec4 iRow0;\n"                                       \
+    "layout(location = 5) in vec4 iRow1;\n"                                       \
+    "layout(location = 6) in vec4 iRow2;\n"                                       \
+    "layout(location = 7) in vec4 iColor;\n"                                      \
+    "layout(location = 8) in vec4 iParams;\n"                                     \
+    "vec3 InstancePoint(vec3 p) {\n"                                              \
+    "    vec4 p4 = vec4(p, 1.0);\n"                                               \
+    "    return vec3(dot(iRow0, p4), dot(iRow1, p4), dot(iRow2, p4));\n"          \
+    "}\n"                                                                         \
+    "vec3 InstanceDirection(vec3 v) {\n"                                          \
+    "    return vec3(dot(iRow0.xyz, v), dot(iRow1.xyz, v), dot(iRow2.xyz, v));\n" \
+    "}\n"                                                                         \
+    "vec3 InstanceSize() {\n"                                                     \
+    "    return vec3(length(vec3(iRow0.x, iRow1.x, iRow2.x)),\n"                  \
+    "                length(vec3(iRow0.y, iRow1.y, iRow2.y)),\n"                  \
+    "                length(vec3(iRow0.z, iRow1.z, iRow2.z)));\n"                 \
+    "}\n"
 
 #define GLINT_COLOR_FRAGMENT               \
     "in vec3 vColor;\n"                    \
@@ -85,9 +106,8 @@
     "        p = vec3(c * p.x + s * p.z, p.y, -s * p.x + c * p.z);\n"
     "        n = vec3(c * n.x + s * n.z, n.y, -s * n.x + c * n.z);\n"
     "    }\n"
-    "    vec4 p4 = vec4(p, 1.0);\n"
-    "    vec3 world = vec3(dot(iRow0, p4), dot(iRow1, p4), dot(iRow2, p4));\n"
-    "    n = normalize(vec3(dot(iRow0.xyz, n), dot(iRow1.xyz, n), dot(iRow2.xyz, n)));\n"
+    "    vec3 world = InstancePoint(p);\n"
+    "    n = normalize(InstanceDirection(n));\n"
     "    vec3 base = aColor.rgb * iColor.rgb;\n"
     // A glint: the highlight flares now and then, each object at its own moment.
     "    float flare = pow(max(sin(uTime * 2.1 + iParams.y * 3.0), 0.0), 24.0);\n"
@@ -135,13 +155,9 @@
     "out vec4 vColor;\n"
     "out float vWalkable;\n"
     "void main() {\n"
-    "    vec4 p4 = vec4(aPos, 1.0);\n"
-    "    vWorld = vec3(dot(iRow0, p4), dot(iRow1, p4), dot(iRow2, p4));\n"
-    "    vNormal = vec3(dot(iRow0.xyz, aNormal), dot(iRow1.xyz, aNormal), dot(iRow2.xyz, "
-    "aNormal));\n"
-    "    vec3 size = vec3(length(vec3(iRow0.x, iRow1.x, iRow2.x)),\n"
-    "                     length(vec3(iRow0.y, iRow1.y, iRow2.y)),\n"
-    "                     length(vec3(iRow0.z, iRow1.z, iRow2.z)));\n"
+    "    vWorld = InstancePoint(aPos);\n"
+    "    vNormal = InstanceDirection(aNormal);\n"
+    "    vec3 size = InstanceSize();\n"
     "    vLocal = aPos * size;\n"
     "    vHalf = size * 0.5;\n"
     "    vLocalNormal = aNormal;\n"
@@ -181,15 +197,9 @@
 // software renderer runs every side of one.
 const ShaderSource kStyledBlockShader = {
     "styled block",
-    GLINT_MESH_INPUTS GLINT_INSTANCE_INPUTS
-    "uniform mat4 uViewProj;\n"
-    "uniform vec3 uLightDir;\n"
-    "uniform vec3 uSunColor;\n"
-    "uniform vec3 uSkyFill;\n"
-    "uniform vec3 uGroundFill;\n"
+    GLINT_MESH_INPUTS GLINT_INSTANCE_INPUTS GLINT_LIGHTING
+    "uniform mat4 uViewProj;\n"
     "uniform vec4 uShadeRect;\n"
-    "uniform vec4 uHaze;\n"
-    "uniform float uHazeStart;\n"
     "uniform int uPattern;\n"
     "uniform vec4 uSurfColor[8];\n"   // colour, pattern
     "uniform vec4 uSurfAccent[8];\n"  // accent, scale
@@ -215,14 +225,10 @@
     "        gl_Position = vec4(0.0, 0.0, -2.0, 1.0);\n"  // another pass draws it
     "        return;\n"
     "    }\n"
-    "    vec4 p4 = vec4(aPos, 1.0);\n"
-    "    vec3 world = vec3(dot(iRow0, p4), dot(iRow1, p4), dot(iRow2, p4));\n"
+    "    vec3 world = InstancePoint(aPos);\n"
     "    vHeight = world.y;\n"
-    "    vec3 n = normalize(vec3(dot(iRow0.xyz, aNormal), dot(iRow1.xyz, aNormal), "
-    "dot(iRow2.xyz, aNormal)));\n"
-    "    vec3 size = vec3(length(vec3(iRow0.x, iRow1.x, iRow2.x)),\n"
-    "                     length(vec3(iRow0.y, iRow1.y, iRow2.y)),\n"
-    "                     length(vec3(iRow0.z, iRow1.z, iRow2.z)));\n"
+    "    vec3 n = normalize(InstanceDirection(aNormal));\n"
+    "    vec3 size = InstanceSize();\n"
     "    vLocal = aPos * size;\n"
     "    vHalf = size * 0.5;\n"
     "    float top = step(0.5, aNormal.y);\n"
@@ -236,7 +242,7 @@
     "    vAccent = uSurfAccent[s].rgb;\n"
     "    vTrim = uSurfTrim[s].rgb;\n"
     "    vSurf = vec4(uSurfAccent[s].a, uSurfTrim[s].a, uSurfMix[s].y, uSurfMix[s].z);\n"
-    "    vFill = mix(uGroundFill, uSkyFill, n.y * 0.5 + 0.5);\n"
+    "    vFill = Fill(n);\n"
     "    vSun = uSunColor * max(dot(n, uLightDir), 0.0);\n"
     // Sides look up the shade a little way out from the face, clear of the box's own cells.
     "    vShadeUv = (world.xz + n.xz * 0.15 - uShadeRect.xy) * uShadeRect.zw;\n"
@@ -244,8 +250,7 @@
     // The haze, by the distance along the view, worked out at the corners: it changes little
     // over a face (the arenas lie mostly nearer than where it begins), and per pixel it would
     // cost as much as the pattern.
-    "    float hz = max(gl_Position.w - uHazeStart, 0.0) * uHaze.w;\n"
-    "    vHazed = hz * hz / (1.0 + hz * hz);\n"
+    "    vHazed = HazeAt(gl_Position.w);\n"
     "}\n",
     "in float vHeight;\n"
     "in vec3 vLocal;\n"
@@ -451,11 +456,7 @@
     "    vec4 p = uViewProj * vec4(uCamPos + aPos * 10.0, 1.0);\n"
     "    gl_Position = vec4(p.xy, p.w * 0.9999, p.w);\n"
     "}\n",
-    "in vec3 vColor;\n"
-    "out vec4 fragColor;\n"
-    "void main() {\n"
-    "    fragColor = vec4(vColor, 1.0);\n"
-    "}\n",
+    GLINT_COLOR_FRAGMENT,
 };
 
 // The land of a scene's look: a plain of one lit colour round the arena's floor out to the
@@ -464,24 +465,16 @@
 const ShaderSource kStyledLandShader = {
     "styled land",
     "layout(location = 0) in vec3 aPos;\n"  // x and z on the land
-    "uniform mat4 uViewProj;\n"
-    "uniform vec3 uCamPos;\n"
-    "uniform vec4 uHaze;\n"
-    "uniform float uHazeStart;\n"
+    "uniform mat4 uViewProj;\n" GLINT_HAZE
     "uniform vec4 uLand;\n"  // lit colour, height of its top
     "out vec3 vColor;\n"
     "void main() {\n"
     "    vec3 w = vec3(aPos.x, uLand.w, aPos.z);\n"
-    "    float hz = max(length(w - uCamPos) - uHazeStart, 0.0) * uHaze.w;\n"
-    "    vColor = mix(uLand.rgb, uHaze.rgb, hz * hz / (1.0 + hz * hz));\n"
+    "    vColor = mix(uLand.rgb, uHaze.rgb, HazeOf(w));\n"
     "    vec4 p = uViewProj * vec4(w, 1.0);\n"
     "    gl_Position = vec4(p.xy, p.w * 0.9999, p.w);\n"
     "}\n",
-    "in vec3 vColor;\n"
-    "out vec4 fragColor;\n"
-    "void main() {\n"
-    "    fragColor = vec4(vColor, 1.0);\n"
-    "}\n",
+    GLINT_COLOR_FRAGMENT,
 };
 
 const ShaderSource kMarkerShader = {
